Some descriptions in the state field table quote numbers that are set elsewhere. The `front_slip` and `rear_slip` rows promise "half" grip, and the rear one half traction, but the factor is `slipping_grip`, which each car type sets for itself. For any other factor, someone reading a trace is told the wrong thing. The `trail_count` row has 199 typed into its text, independent of `trail_capacity`. The slip descriptions should be right for every car type, and the trail limit should always be the real capacity. Today's `trail_count` wording must stay as it is.

The meaning of a row is one line for a reader of the trace, and three rows put a number there that the table does not own. `front_slip` says "half grip", `rear_slip` says "half grip and half traction", and `trail_count` says "at most 199". The accessors in these rows are fine: each returns the address of the right member. Only the texts are at fault, because each repeats a value that is decided somewhere else.

The slip rows are the ones that can be wrong today. `CarType` has a member `slipping_grip`, documented as the factor on an axle's forces while its slip switch is set, and `make_started_state` accepts any car type. With a `slipping_grip` of 0.5, "half" is correct. With 0.3, an axle force of 4000 N should drop to 1200 N, while the present text leads the reader to expect 2000 N. The comment above the table says that the car type has no row, so the trace columns do not reveal the factor either, and the reader has no hint that the description is off.

The trail text is correct at the moment, since `trail_capacity` is 199. The literal is not tied to that constant, however. If the capacity became 1000, the row would go on saying "at most 199" while the count climbed past it, and nothing would fail to compile. It is the same mistake as in the slip rows, only not yet triggered, so I want to settle both together.

The two cases need different remedies. A meaning is a constant string shared by all states, whereas `slipping_grip` belongs to the car type inside one particular state. No fixed number can therefore be right, and the honest text names the member: grip, and for the rear axle also traction, times the car type's `slipping_grip`. I could put the built-in car's value in the text instead, but that would bring the same error back for every other car type.

`trail_capacity` is a compile-time constant, so there the number can stay, and it is useful to the reader. It is not a macro, so the preprocessor cannot turn it into a string. A `static_assert` that it equals 199 would catch a mismatch, but would still leave someone to retype the text. Formatting at run time would need storage filled before the table is used, which adds an initialisation order to worry about. I prefer a small `constexpr` function that writes the digits into a character array held in a constant, so that the row can point at that array.

The function copies the leading words, finds the highest decimal place of the capacity, and emits the digits from there downwards. For 199 the place starts at 100 and the digits are 1, 9 and 9, which gives "trail points held (at most 199)", exactly the present text. For 1000 it gives "trail points held (at most 1000)". The array is zero-initialised, so the text is terminated. Its 64 characters hold the 27 leading ones, the 20 digits of the largest 64-bit value, the bracket and the terminator. An index past the end would be rejected during compilation, because the result initialises a `constexpr` object.

The names, units, kinds, times, accessors and order of these rows stay the same, so trace columns and reads or writes through the table are unaffected. What a user of the table does notice is the new wording of the two slip meanings. If some other place compares those strings literally, it would have to follow; that is unlikely, but worth a search. I also want the comment above the table to state the rule, so that the next row depending on the car type does not quote a number again.

A test should look up `trail_count` by name and compare its meaning with the same sentence built from `std::to_string(trail_capacity)`, which stays valid when the capacity changes. For `front_slip` and `rear_slip` it should check that the meaning mentions `slipping_grip` and no longer contains "half".

@@ -9,6 +9,35 @@
 using Double = double* (*)(AppState&);
 using Flag = bool* (*)(AppState&);
 using Count = std::size_t* (*)(AppState&);
+
+// The text of a meaning that is put together while compiling. The characters after the text stay
+// zero and end it.
+struct MeaningText {
+    char text[64] = {};
+};
+
+// The meaning of trail_count. The limit in it is written out from trail_capacity, so the text
+// always names the capacity that the trail really has.
+constexpr MeaningText make_trail_meaning() {
+    MeaningText meaning{};
+    std::size_t length = 0;
+    for (const char* c = "trail points held (at most "; *c != '\0'; ++c) {
+        meaning.text[length++] = *c;
+    }
+    // Starts at the highest decimal place of the capacity, so the digits come out in order.
+    std::size_t place = 1;
+    while (trail_capacity / place >= 10) {
+        place *= 10;
+    }
+    for (; place > 0; place /= 10) {
+        meaning.text[length++] = static_cast<char>('0' + trail_capacity / place % 10);
+    }
+    meaning.text[length] = ')';
+    return meaning;
+}
+
+// A named constant, because the row keeps a pointer into it.
+constexpr MeaningText trail_meaning = make_trail_meaning();
 
 // Builds a row for a float field. The time is a parameter because float rows occur in three of the
 // time groups: after_step, control and in_step. The accessors passed in are lambdas without
@@ -41,7 +70,8 @@
 // accessor returns an address inside the state it is given, so one row serves for reading and
 // overwriting: with the car at x = 3, the first row's pointer reads 3, and a write through it
 // moves the car. The car type, show_axle_lines and the trail's points have no row, so two states
-// can agree in every row and still differ.
+// can agree in every row and still differ. A meaning is one text for all states, so where an
+// effect depends on the car type, the meaning names the member and quotes no number.
 const StateField state_fields[] = {
     single("x", "m", "position east of the origin", FieldTime::after_step,
            [](AppState& s) { return &s.car.position.x; }),
@@ -61,8 +91,9 @@
            [](AppState& s) { return &s.car.throttle; }),
     single("brake", "0/100", "brake position", FieldTime::control,
            [](AppState& s) { return &s.car.brake; }),
-    flag("front_slip", "front axle slipping: half grip", [](AppState& s) { return &s.front_slip; }),
-    flag("rear_slip", "rear axle slipping: half grip and half traction",
+    flag("front_slip", "front axle slipping: grip times the car type's slipping_grip",
+         [](AppState& s) { return &s.front_slip; }),
+    flag("rear_slip", "rear axle slipping: grip and traction times the car type's slipping_grip",
          [](AppState& s) { return &s.rear_slip; }),
     single("scale", "px/m", "zoom of the world view", FieldTime::control,
            [](AppState& s) { return &s.scale; }),
@@ -88,8 +119,8 @@
            [](AppState& s) { return &s.report.force_y; }),
     dbl("torque", "N*m", "yaw torque, positive clockwise",
         [](AppState& s) { return &s.report.torque; }),
-    StateField{"trail_count", "points", "trail points held (at most 199)", FieldKind::count,
-               FieldTime::trail, nullptr, nullptr, nullptr,
+    StateField{"trail_count", "points", trail_meaning.text, FieldKind::count, FieldTime::trail,
+               nullptr, nullptr, nullptr,
                [](AppState& s) { return &s.trail.count; }},
 };
 
